The damage tests for the frame receiver check that a failed checksum is blamed on the right frame, but not the two numbers that come with the failure: the checksum byte found on the line and the one expected for the bytes that arrived. An operator reads those numbers to judge the fault, so swapped or stale values should fail a test. Please cover them for damage in either frame and in both at once, including high-bit damage and damage at the edges of a frame. Also check that good frames from two damaged transfers are not combined into one image.

The damage test flips one bit in the 120 wire bytes, feeds them to a FrameReceiver and looks at the event for the damaged frame. It checks kind and frame, and then the first 21 characters of describe, which end right after the words "bad checksum". The comment there says that anything the description adds after that is free. So the two numbers that belong to a checksum failure are not compared in this test at all.

ReceiverEvent carries those numbers as expected, the checksum of the received half, and found, the checksum byte on the line. A receiver that swapped them, or left both at zero, would pass the present checks, because kind, frame and the start of the text would still be right. The operator would then read a misleading line, and that is the gap I want to close.

Take the LastImageByteOfB case, which damages wire index 118, and suppose that the sender's checksum for B is 0xC7. After the low bit of the last image byte is flipped, found must still be 0xC7, while expected must be 0xC6 or 0xC8, depending on which way the bit went. Today an event with the two values exchanged passes. With the new check, found is compared with the byte at index 119 and expected with the checksum of the bytes at 62 to 118, so the exchange fails.

The ChecksumOfB case is the mirror image. The image bytes are intact, so expected must be 0xC7 under the same assumption, and found must be the damaged 0xC6. Having both kinds of damage matters, because the value that moves is a different one in each.

I put the comparison into a helper, ExpectBadChecksum, which takes the event, the bytes that were pushed and the frame letter. It recomputes the expected value with TrackerChecksum over the damaged half and reads the found value directly from the stream. Three tests need the same four checks, and writing them out each time would invite small differences. The helper opens a SCOPED_TRACE with the frame letter, since a failure inside it reports the helper's line and one test calls it twice.

Using TrackerChecksum as the reference has a weakness, because the receiver probably calls the same function to judge the frame. If that function were wrong, both sides could be wrong together. The damage test therefore also keeps an undamaged copy of the stream and ties one of the numbers to the checksum that the sender wrote. If the checksum byte is the damaged one, expected must equal the sender's value; otherwise found must equal it.

I considered comparing the complete text of describe instead, since it is meant to show both numbers. That would pin punctuation and hexadecimal formatting, which the existing comment leaves open on purpose. The fields give the same protection without that cost, so the text comparison stays at 21 characters.

The offsets need one shared definition. HalfStart returns 2 for frame A and 62 for frame B, computed from the sizes of the start marker and the frame, and the checksum stands kHalfSize bytes further, at 59 and 119. These agree with the literal positions in the case table. I leave the literals in the table, because they are easy to hold against the layout and they give HalfStart something independent to agree with.

The present cases touch indices 2, 59, 118 and 119, always through the lowest bit. That leaves the last image byte of A and the first image byte of B untried, and these are where a wrong frame boundary would show. I add 58 and 62 for them. DamageCase also gets a flip member, so that a case can choose which bit to invert, and two cases invert the high bit at 30 and 90, well inside each half.

The high bit is worth its own cases because it moves a byte by 128 rather than by one, so expected and found differ by 128 modulo 256. A checksum that lost its top bit would miss that damage while still catching a flip of the lowest bit. The old comment explains the mismatch only for a change of one, so it has to be reworded. A single inverted bit changes the byte by a power of two below 256, and such a change cannot vanish modulo 256.

The test already requires exactly two events, but the event for the undamaged frame is checked only loosely. When A is damaged, the second event merely has to be something other than Complete. I now require FrameGood with the letter of the intact frame in both directions. The condition that no Complete follows stays as it is, as does the check that the receiver ends idle.

Damage in both frames needs a test of its own, because a DamageCase names only one byte. That test flips an image bit in A and a checksum bit in B, and expects two BadChecksum events, each matching its own half of the stream. If the receiver kept the numbers of A and repeated them for B, the second call to the helper would expose it unless the values happened to coincide.

The last test concerns state carried from one transfer to the next. The first transfer has a good A and a damaged B, and the second has a damaged A and a good B. A receiver that remembered the earlier good A could report Complete after the second B, although no transfer was whole. I expect BadChecksum for A and then FrameGood for B, and after that an undamaged transfer on the same receiver must give Complete with the factory image, with no expire call in between. This follows from the receiver's stated rule that frame A and then frame B, both good, make one configuration.

All of these expectations rest on how the receiver declares its events and its checksum, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The receiver needs no change, and the constants and TrackerChecksum come from headers that the tests already include. The introductory comment gains a sentence on the two numbers, so that a reader knows they are part of what the receiver promises.

@@ -4,7 +4,9 @@
  * frames out as they travel, each after a start marker, and Feed pushes those bytes through push
  * and keeps each event it returns. The offsets used below follow from that layout: a two-byte
  * marker, frame A's 57 image bytes and checksum at 2 to 59, a second marker at 60 and 61, then
- * frame B at 62 to 119. expire is what the receiver is given when the line falls silent; it must
+ * frame B at 62 to 119. A failed checksum must be reported with both of its numbers, the checksum
+ * byte found on the line and the one expected for the image bytes that arrived.
+ * expire is what the receiver is given when the line falls silent; it must
  * report what was still missing and leave the receiver idle.
  */
 #include "FrameReceiver.h"
@@ -46,6 +48,27 @@
     return events;
 }
 
+// Where the 57 image bytes of a frame start in the stream from Wire: 2 for 'A', 62 for 'B'. The
+// frame's checksum stands kHalfSize bytes further.
+constexpr std::size_t HalfStart(char frame) {
+    const std::size_t startOfA = kStartMarker.size();
+    return frame == 'A' ? startOfA : startOfA + kFrameSize + kStartMarker.size();
+}
+
+// Checks that the event reports a bad checksum in the given frame, with the numbers that follow
+// from the bytes pushed: expected is the checksum of the image bytes as they arrived, damage
+// included, and found is the checksum byte that came after them.
+void ExpectBadChecksum(const ReceiverEvent& event, const std::vector<std::uint8_t>& wire,
+                       char frame) {
+    SCOPED_TRACE(std::string("frame ") + frame);
+    const std::size_t start = HalfStart(frame);
+    EXPECT_EQ(event.kind, Kind::BadChecksum);
+    EXPECT_EQ(event.frame, frame);
+    // As int, so that a mismatch prints numbers rather than characters.
+    EXPECT_EQ(int{event.expected}, int{TrackerChecksum(wire.data() + start)});
+    EXPECT_EQ(int{event.found}, int{wire[start + kHalfSize]});
+}
+
 // A clean transfer of the factory image yields exactly two events, and the Complete event carries
 // the image byte for byte; afterwards the receiver is idle again.
 TEST(FrameReceiverTest, TakesBackTheImageFromAWholeTransfer) {
@@ -80,23 +103,35 @@
     const char* name;
     std::size_t corruptAt; // index in the 120 wire bytes
     char frame;
+    std::uint8_t flip; // the one bit of that byte to invert
 };
 
 class FrameReceiverDamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(FrameReceiverDamageTest, NamesTheFrameWithTheBadChecksum) {
-    auto wire = Wire(test::kFactoryImage);
-    // Flipping the lowest bit changes the frame's byte sum by one, so the checksum can no longer
-    // match, whether the flipped byte is image data or the checksum itself.
-    wire[GetParam().corruptAt] ^= 0x01;
+    const DamageCase& c = GetParam();
+    const auto clean = Wire(test::kFactoryImage);
+    auto wire = clean;
+    // Inverting one bit changes the byte by a power of two below 256, which cannot vanish from a
+    // sum taken modulo 256. So the checksum can no longer match, whether the damaged byte is image
+    // data or the checksum itself.
+    wire[c.corruptAt] ^= c.flip;
     FrameReceiver receiver;
     const auto events = Feed(receiver, wire);
     ASSERT_EQ(events.size(), 2u);
     // With A damaged, its BadChecksum is the first event; with B damaged, A arrives good first and
     // B's failure comes second, so exactly two events arrive either way.
-    const ReceiverEvent& bad = events[GetParam().frame == 'A' ? 0 : 1];
-    EXPECT_EQ(bad.kind, Kind::BadChecksum);
-    EXPECT_EQ(bad.frame, GetParam().frame);
+    const bool damagedA = c.frame == 'A';
+    const ReceiverEvent& bad = events[damagedA ? 0 : 1];
+    ExpectBadChecksum(bad, wire, c.frame);
+    // The other frame is untouched and must be reported as good.
+    const ReceiverEvent& good = events[damagedA ? 1 : 0];
+    EXPECT_EQ(good.kind, Kind::FrameGood);
+    EXPECT_EQ(good.frame, damagedA ? 'B' : 'A');
+    // One of the two numbers is always the checksum the sender wrote: the expected one when the
+    // checksum byte itself was damaged, the found one when an image byte was.
+    const std::size_t checksumAt = HalfStart(c.frame) + kHalfSize;
+    EXPECT_EQ(int{c.corruptAt == checksumAt ? bad.expected : bad.found}, int{clean[checksumAt]});
     // Only the first 21 characters of describe are compared, 'frame X: bad checksum'; whatever the
     // description adds after them is free.
     EXPECT_EQ(bad.describe().substr(0, 21),
@@ -107,10 +142,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameReceiverDamageTest,
-                         testing::Values(DamageCase{"FirstByteOfA", 2, 'A'},
-                                         DamageCase{"ChecksumOfA", 59, 'A'},
-                                         DamageCase{"LastImageByteOfB", 118, 'B'},
-                                         DamageCase{"ChecksumOfB", 119, 'B'}),
+                         testing::Values(DamageCase{"FirstByteOfA", 2, 'A', 0x01},
+                                         DamageCase{"HighBitInsideA", 30, 'A', 0x80},
+                                         DamageCase{"LastImageByteOfA", 58, 'A', 0x01},
+                                         DamageCase{"ChecksumOfA", 59, 'A', 0x01},
+                                         DamageCase{"FirstByteOfB", 62, 'B', 0x01},
+                                         DamageCase{"HighBitInsideB", 90, 'B', 0x80},
+                                         DamageCase{"LastImageByteOfB", 118, 'B', 0x01},
+                                         DamageCase{"ChecksumOfB", 119, 'B', 0x01}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A transfer cut after bytesSent bytes; kind, frame and received are what expire must report.
@@ -151,6 +190,40 @@
                                          SilenceCase{"OneByteShortOfB", 119, Kind::ShortFrame, 'B',
                                                      57}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damage in both frames gives two failures, each with the numbers of its own frame: here an image
+// byte of A and the checksum byte of B are hit.
+TEST(FrameReceiverTest, ReportsTheChecksumsOfBothDamagedFrames) {
+    auto wire = Wire(test::kFactoryImage);
+    wire[HalfStart('A')] ^= 0x01;
+    wire[HalfStart('B') + kHalfSize] ^= 0x01;
+    FrameReceiver receiver;
+    const auto events = Feed(receiver, wire);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectBadChecksum(events[0], wire, 'A');
+    ExpectBadChecksum(events[1], wire, 'B');
+    EXPECT_TRUE(receiver.idle());
+}
+
+// The good A of one damaged transfer and the good B of the next must not make an image together;
+// a whole transfer right after them, with no silence in between, is taken as usual.
+TEST(FrameReceiverTest, DoesNotJoinGoodFramesOfTwoDamagedTransfers) {
+    auto damagedB = Wire(test::kFactoryImage);
+    damagedB[HalfStart('B')] ^= 0x01;
+    auto damagedA = Wire(test::kFactoryImage);
+    damagedA[HalfStart('A')] ^= 0x01;
+    FrameReceiver receiver;
+    Feed(receiver, damagedB);
+    const auto events = Feed(receiver, damagedA);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectBadChecksum(events[0], damagedA, 'A');
+    EXPECT_EQ(events[1].kind, Kind::FrameGood);
+    EXPECT_EQ(events[1].frame, 'B');
+    const auto whole = Feed(receiver, Wire(test::kFactoryImage));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].kind, Kind::Complete);
+    EXPECT_EQ(whole[1].image, test::kFactoryImage);
+}
 
 // With no transfer under way, silence yields no event at all.
 TEST(FrameReceiverTest, SilenceWhileIdleIsNothing) {
